The similar-fonts tests should fail clearly when their reference font is not set up. If a font is missing from the catalogue or does not reach the document's list, the fallback test can still pass, because an unknown entry gives the same list, and the likeness test reports only a wrong order. Failures should name the font, and a fallback mismatch should say which kind of reference was used.

Both similar-fonts tests get their reference by nesting `IndexOfFont`, `GetChoiceItem` and `Activate` in one expression, and nothing checks the intermediate results. `IndexOfFont` answers -1 for an unknown name and `GetChoiceItem` answers null for an index out of range, so a missing font hands a null item to `Activate`. What `Activate` does with null I would have to check; probably it returns `kNoItemRef`, which names no entry.

That matters most in the fallback test. Its loop expects the same `normal` list for `shaded`, `trueType`, -1 and 99. If the setup for "Block" goes wrong and `shaded` becomes 0xFFFFFF, the painter receives one more unknown entry, just like 99, and the comparison still passes. The test then claims to cover a 3-D reference that it never used. In the likeness test a bad reference probably gives the fallback list instead, so the failure looks like a sorting fault when the cause is the setup.

I put the lookup into a fixture helper, `ActivateFont`, which checks two things. The catalogue index must be 0 or higher, and after activation `GetActiveName` must return the requested name for the new entry. `GetActiveName` is empty when there is no such item, so this one comparison catches both a missing entry and an entry that names another font. It also asks the global server, whose active list belongs to the current document, so a local server that is not attached is caught as well. Comparing the entry with `kNoItemRef` would be weaker, since it would accept a valid number for the wrong font.

A helper that returned the number could only record the failure and let the test carry on with a useless reference. I therefore make it a void function with an output parameter, so that `ASSERT_GE` and `ASSERT_EQ` can be used in it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The variables start as `kNotFoundRef`, so they are never read uninitialised. The helper needs the document to be current, which both tests already arrange by calling `local->Activate()` first, and its comment says so.

The loop message needs work too. Today a mismatch for the TrueType reference appends only its entry number, which is probably 1 because "Block" is activated before it, and the reader has to work out which case that was. With a description next to each reference, the same mismatch ends in "TrueType font without signature, entry 1", and the last case reads "unknown entry, entry 99". The four references, their order and the expected list stay as they are. With a healthy setup the new assertions hold, because activation keeps the font's face name; for a missing "Block" the test now stops with "Block is not in the catalogue" before any list is compared.

@@ -33,6 +33,17 @@
     std::vector<std::string> names;
     for (int32_t pos = 0; pos < painter.GetChoiceCount(); ++pos) names.push_back(painter.GetItemName(MakeChoiceRef(pos)));
     return names;
+  }
+
+  // Puts the catalogue font Name on the document's list and stores its entry number in Entry. The
+  // document must be the current one. A font that does not get there stops the test here, because
+  // the painter treats an unknown entry like no reference at all and would hide the mistake.
+  static void ActivateFont(const TFontObjServer& server, const test::TTestLocalServer& local, const std::string& name,
+                           int32_t& entry) {
+    const int32_t choice = server.IndexOfFont(name);
+    ASSERT_GE(choice, 0) << name << " is not in the catalogue";
+    entry = local->GetActiveList()->Activate(server.GetChoiceItem(choice));
+    ASSERT_EQ(server.GetActiveName(entry), name) << "entry " << entry << " of the document does not name the font";
   }
 };
 
@@ -108,16 +119,22 @@
   // Makes this document the current one, so that the entry numbers given to Refresh can be
   // resolved.
   local->Activate();
-  const int32_t shaded = local->GetActiveList()->Activate(server->GetChoiceItem(server->IndexOfFont("Block")));
-  const int32_t trueType = local->GetActiveList()->Activate(server->GetChoiceItem(server->IndexOfFont("DejaVu Sans")));
+  int32_t shaded = kNotFoundRef;
+  int32_t trueType = kNotFoundRef;
+  ASSERT_NO_FATAL_FAILURE(ActivateFont(*server, local, "Block", shaded));
+  ASSERT_NO_FATAL_FAILURE(ActivateFont(*server, local, "DejaVu Sans", trueType));
   TFontBigPainter painter(TRef<IDynamicServer>(server), 24, 2);
   painter.SetCategoryIndex(kFontCategorySimilar);
   const std::vector<std::string> normal{"Alpha", "DejaVu Sans", "Gamma", "Block"};
   // Besides the two real entries, -1 means no reference and 99 an entry that the document does not
   // have. All four must fall back to the same list.
-  for (const int32_t reference : {shaded, trueType, -1, 99}) {
+  const std::vector<std::pair<std::string, int32_t>> references{{"3-D font", shaded},
+                                                                {"TrueType font without signature", trueType},
+                                                                {"no reference", -1},
+                                                                {"unknown entry", 99}};
+  for (const auto& [what, reference] : references) {
     painter.Refresh(reference);
-    EXPECT_EQ(Shown(painter), normal) << reference;
+    EXPECT_EQ(Shown(painter), normal) << what << ", entry " << reference;
   }
 }
 
@@ -150,7 +167,8 @@
   server->Signatures = &signatures;
   auto local = LocalOf(*server);
   local->Activate();
-  const int32_t reference = local->GetActiveList()->Activate(server->GetChoiceItem(server->IndexOfFont("DejaVu Sans")));
+  int32_t reference = kNotFoundRef;
+  ASSERT_NO_FATAL_FAILURE(ActivateFont(*server, local, "DejaVu Sans", reference));
   TFontBigPainter painter(TRef<IDynamicServer>(server), 24, 2);
   painter.SetCategoryIndex(kFontCategorySimilar);
   painter.Refresh(reference);
